Once a recorded session has no room for another line, later actions are dropped, yet the scenario text written from it looks complete. It should say near its top that the session is full, so that a reader knows why a replay can stop short.

`keep` refuses a line when `kept.size() + 4 > lineLimit`, because it sets aside room for a wait and two desk lines before it, although at most one desk line is ever written. It then returns false and the session stops growing. `scenarioText` takes no account of this: it writes the heading, the panels line and whatever is in `kept`. Someone who opens or replays the result cannot tell a session that really ended there from one that ran out of room while the desks went on.

The notice has to follow the same condition that `keep` applies. The header's `full()` is not that condition, because it compares `kept.size()` with `lineLimit` itself and so can stay false after `keep` has begun refusing lines. I therefore move the room check into a small helper that `keep` and `scenarioText` share, so that the two cannot drift apart. Recording the first dropped line would be more exact, but it needs a new member in the header. For the same reason the wording says only that later actions are not kept, and does not claim that some were lost.

I write the notice as a comment directly after the heading. A comment is narration in the scenario language, so it changes nothing that a replay does, and at the top it is seen before thousands of lines. The live desks also take this text, with the clock's present as `until`. They probably treat the notice like the heading comment that they already pass, but that should be checked for a full session.

`lineLimit` is 100000. With 99996 kept lines, the sum is exactly 100000, so `keep` still accepts a line, and the text is the same before and after the change. With 99997 lines, `keep` refuses the next line. Today the text then goes straight from the heading to the panels line, whereas the new code puts "# The session is full at 99997 lines: anything the desks did later is not kept." between them. A test should pin both sizes, using `begin` to load the lines, and check that `add` returns false exactly when the notice appears.

@@ -3,7 +3,8 @@
  * and deskNumber the desk of the last line. Each kept line is preceded by wait lines that bring
  * latest up to its time, and by a desk line when the desk changes. A refused action is held back
  * and kept only when a claim line follows it. scenarioText then writes the heading comments, the
- * panels and facility lines, the kept lines and any trailing wait.
+ * panels and facility lines, the kept lines and any trailing wait. Once the session has no room
+ * for another line, a further comment below the heading says so.
  */
 #include "session_recorder.h"
 
@@ -108,9 +109,18 @@
     }
 }
 
+namespace {
+
+// Whether the session can take another line. A wait and up to two desk lines may come before it:
+// room for all four.
+bool hasRoom(const std::vector<std::string>& lines) {
+    return lines.size() + 4 <= session_recorder::lineLimit;
+}
+
+} // namespace
+
 bool session_recorder::keep(const line_at& next) {
-    // A wait and up to two desk lines may come first: room for all four.
-    if (kept.size() + 4 > lineLimit || next.line.find_first_of("\r\n") != std::string::npos) {
+    if (!hasRoom(kept) || next.line.find_first_of("\r\n") != std::string::npos) {
         return false;
     }
     waitUntil(next.at);
@@ -178,6 +188,11 @@
     for (const std::string& line : heading) {
         text += "# " + line + "\n";
     }
+    // From here on keep refuses every line, so a replay may stop short of what the desks did.
+    if (!hasRoom(kept)) {
+        text += "# The session is full at " + std::to_string(kept.size()) +
+                " lines: anything the desks did later is not kept.\n";
+    }
     text += "panels " + std::to_string(setup.desks) + "\n";
     if (!setup.facilityFile.empty()) {
         std::error_code ignored;
